The local date tests never cross the end of a month or a year, and never use a zone with daylight saving time. A date built from a fixed offset or from simple day arithmetic could therefore pass and still ask for the wrong day's appointments. Please cover month and year ends, including 29 February, and the nights around both clock changes.

`local_date_text` is declared to give a time point as a local date in the form YYYY-MM-DD. That text is probably what the day's appointment request and query receive, so a date that is off by one would show another day's schedule. The last date check uses the zone `BWT-12`, which is a fixed offset, and expects 2031-05-15, a day in the middle of a month. A check of that kind shows that the offset is applied, but it says nothing about month lengths, leap years or an offset that changes during the year.

I want two tables, because these are two different ways to go wrong. The first keeps the zone at `BWT+5` and takes 02:30 UTC on several days, which is 21:30 on the day before. For 2032-03-01 the expected text is 2032-02-29, while for 2031-03-01 it is 2031-02-28, so a mistake about leap years cannot satisfy both. 2031-01-01 has to give 2030-12-31, which moves all three fields at once. 2031-02-10 has to give 2031-02-09, which pins the leading zero of the day as well as that of the month.

The second table needs a zone with a daylight saving rule. I prefer a POSIX string to a named zone, because a named zone depends on the time zone database installed on the machine, while the string carries its own rule. With `BWT+5BWS,M3.2.0,M11.1.0` the clock is five hours behind UTC in winter and four in summer. In 2031 the changes fall on 9 March and 2 November. At 04:30 UTC the two offsets land on different sides of midnight, so the date itself reveals which one was used.

On 2031-03-09 at 04:30 UTC the change has not happened yet, so the local time is 23:30 on 8 March. One day later it is 00:30 on 10 March, whereas a fixed five hours would give 9 March. In November, 04:30 UTC on the 2nd is still 00:30 on the 2nd, and 04:30 UTC on the 3rd is 23:30 on the 2nd. Both November rows therefore expect 2031-11-02, although their inputs are 24 hours apart. Today no check evaluates these inputs; with the new tables each of them has one exact expected text.

Since two rows share an expected date, the date alone would not tell me which row failed, so each row carries a short name for the failure message. The introductory comment also has to follow. It sets the date apart from the steps checked as input against expected output, and it says that the loops name the failing input. With the date checked over tables as well, and rows named by a label, it should include the date and speak of the failing case. I see no need to touch the production code, because these expectations follow from the declared meaning of `local_date_text`.

@@ -13,8 +13,8 @@
 namespace {
 
 // Checks the steps that turn an appointment row into a published JSON entry, then the REST address
-// and authorization value, and lastly the local date text. Apart from the date, each step is
-// checked as input against expected output, mostly over a table whose loop names the failing input
+// and authorization value, and lastly the local date text. Each step is checked as input against
+// expected output, mostly over a table whose loop names the failing case
 // and carries on with the next row. The only state shared with the rest of the process is the TZ
 // variable, which in_time_zone changes around a body and then puts back.
 TEST(OdAppointments, StatusNamesFollowOpenDentalsEnumeration) {
@@ -133,5 +133,44 @@
     in_time_zone("BWT-12", [&] { EXPECT_EQ(local_date_text(t - hours(14)), "2031-05-15"); });
 }
 
+// 02:30 UTC is 21:30 on the day before in BWT+5, so each row steps back over the start of its day.
+TEST(OdLocalDate, DateCrossesMonthAndYearEnds) {
+    using namespace std::chrono;
+    static const struct {
+        const char* name;
+        sys_days utc_day;
+        const char* expected;
+    } cases[] = {
+        {"year end", sys_days{year{2031} / 1 / 1}, "2030-12-31"},
+        {"February of a common year", sys_days{year{2031} / 3 / 1}, "2031-02-28"},
+        {"February of a leap year", sys_days{year{2032} / 3 / 1}, "2032-02-29"},
+        {"one-digit day", sys_days{year{2031} / 2 / 10}, "2031-02-09"},
+    };
+    in_time_zone("BWT+5", [&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(local_date_text(c.utc_day + hours(2) + minutes(30)), c.expected) << c.name;
+    });
+}
+
+// The zone is five hours behind UTC in winter and four in summer; in 2031 it changes on 9 March and
+// 2 November. 04:30 UTC is thus 23:30 of the day before in winter, but 00:30 of the same day in summer.
+TEST(OdLocalDate, DateFollowsDaylightSavingTime) {
+    using namespace std::chrono;
+    static const struct {
+        const char* name;
+        sys_days utc_day;
+        const char* expected;
+    } cases[] = {
+        {"before the March change", sys_days{year{2031} / 3 / 9}, "2031-03-08"},
+        {"after the March change", sys_days{year{2031} / 3 / 10}, "2031-03-10"},
+        {"before the November change", sys_days{year{2031} / 11 / 2}, "2031-11-02"},
+        {"after the November change", sys_days{year{2031} / 11 / 3}, "2031-11-02"},
+    };
+    in_time_zone("BWT+5BWS,M3.2.0,M11.1.0", [&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(local_date_text(c.utc_day + hours(4) + minutes(30)), c.expected) << c.name;
+    });
+}
+
 }  // namespace
 }  // namespace bw::integrations
